OctavePitchDetector keeps its per-lag correlation sums by adding products as frames arrive and subtracting them as frames leave. Each of those operations rounds, and the errors stay in the sums until the detector is reset. In a long session the sums drift away from the frames they should describe, which matters most when a quiet passage follows a loud one. The detector should correct this drift by itself while it runs, without a spike of work in any single call. Readings may change in their last digits once the history has filled, but not before.

For each kept frame, push walks over the lags from 1 to n, adds the products of the new frame with its past, and subtracts the products of the pair that leaves the window. This is much cheaper than summing the window every time, but it is exact only in exact arithmetic. An addition and its matching subtraction usually round against different totals, so they do not cancel completely, and nothing in this loop ever removes the remainder.

A small case shows it. Take w = 108 and frames with an energy of 1 each, so that energy_now is 108 once the window is full. Doubles near 108 are about 1.4e-14 apart. If a frame with an energy of 1e-15 now enters, the addition has no effect. If only zero frames follow, the loud frames leave and the sum reaches 0, and then the quiet frame leaves and takes the sum to -1e-15. Under the present lines it stays at -1e-15 for as long as the silence lasts.

One such error is harmless, because correlation returns 0 unless the denominator exceeds 1e-10. The trouble is that the errors have no limit. At a sum near 108 each operation can be off by about 7e-15, and there are two operations per kept frame, so about 7000 kept frames could reach 1e-10 if every error had the same sign. In practice they probably cancel in part and the drift is far slower, but the threshold is meant to separate silence from signal, and it should not depend on how long the detector has been running.

The obvious remedy is to sum all lags again at intervals, but that puts about w times n pair products into one call, which is a bad load for audio code. Compensated summation would need an extra term for each sum, and a separate refresh counter would need a new member, so both would change the class declaration. The write position already does what such a counter would do. It passes through every slot of the ring in order, so I can let slot a stand for lag a and sum only that lag afresh. Each call then does at most w extra pair products, and each lag in use gets its turn once per pass of 512 kept frames.

The fresh sum must cover exactly the pairs that the running sum stands for after the loop: the w newest frames, each with the frame a positions older. Because the lag equals the slot number, the older frame of pair k lies k slots before slot 0. Slot 0 itself names no lag, and slots beyond n are skipped. I also require f >= w + a, the same test that decides whether a pair may leave. On the first pass f equals a, so the condition fails and the sums in that phase come out as they do today.

For lag 50 and w = 108, the first visit to slot 50 has f = 50, which is below 158, and nothing is refreshed. On the second visit f is 512, so the sum is rebuilt from newer slots 50 back to 455 and older slots 0 back to 405. In the example above, the first refresh after the quiet frame has left gives exactly 0 instead of -1e-15. Between two refreshes there are about 1024 roundings, which at that level amount to at most about 7e-12 per sum, well below 1e-10.

The three products would now be written out in three places: entering, leaving and fresh. I prefer one helper with a sign, so that the definitions cannot diverge. Multiplying by 1 or -1 is exact, so the running update itself gives the same values as before. The helper has to be a template because Sums is a private type of the class.

A test should pin down two things. During the first 512 kept frames, readings should equal the present ones exactly. After a long loud passage followed by silence that outlasts the filters' decay and one full pass of the ring, an analysis should report kNone. The comments at the top and in correlation should also mention the refresh, since the 1e-10 bound now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Estimates the pitch of a stereo signal from its normalised autocorrelation. push filters each
  * frame, keeps one in decimation_ of them and updates running sums per lag, so the window is not
- * summed afresh each time. Every analysis_interval_ kept frames, analyse turns the sums into a
- * reading; between those, push returns a default one. History, sums and counters describe the same
- * frames and must be cleared together, as reset does.
+ * summed afresh each time. To keep rounding errors from piling up, push also sums single lags afresh
+ * in turn once the history is full. Every analysis_interval_ kept frames, analyse turns the sums
+ * into a reading; between those, push returns a default one. History, sums and counters describe
+ * the same frames and must be cleared together, as reset does.
  */
 #include "fx/octave/detector.hpp"
 
@@ -34,6 +35,17 @@
   s.state1 = flush_subnormal(s.state1);
   s.state2 = flush_subnormal(s.state2);
   return y;
+}
+
+// Adds the products of one pair of frames to the sums of its lag; a sign of -1 takes them out again.
+// Each channel is multiplied with its own past, so channels of opposite polarity do not cancel as
+// they would in a mono mix.
+template <class Sums>
+void count_pair(Sums& s, const std::array<double, 2>& newer, const std::array<double, 2>& older,
+                double sign) noexcept {
+  s.cross += sign * (newer[0] * older[0] + newer[1] * older[1]);
+  s.energy_now += sign * (newer[0] * newer[0] + newer[1] * newer[1]);
+  s.energy_lagged += sign * (older[0] * older[0] + older[1] * older[1]);
 }
 
 struct Candidate {
@@ -98,7 +110,6 @@
   decimation_countdown_ = decimation_;
 
   const std::size_t a = write_;
-  const double l = frame[0], r = frame[1];
   history_[a] = frame;
   const std::size_t f = filled_;
   const std::size_t n = std::min<std::size_t>(maximum_lag_, f);
@@ -106,22 +117,25 @@
   const bool leaving = f >= w;
   const auto& o = history_[(a + kHistory - w % kHistory) % kHistory];
   for (std::size_t i = 1; i <= n; ++i) {
-    const auto& p = history_[(a + kHistory - i) % kHistory];
     Sums& s = sums_[i];
-    // Each channel is multiplied with its own past, so channels of opposite polarity do not cancel
-    // as they would in a mono mix.
-    s.cross += l * p[0] + r * p[1];
-    s.energy_now += l * l + r * r;
-    s.energy_lagged += p[0] * p[0] + p[1] * p[1];
+    count_pair(s, frame, history_[(a + kHistory - i) % kHistory], 1.0);
     // A pair leaving the window was added only if its older sample existed at that time, which
     // this tests. Without it, products never added would be subtracted. With w = 108 and lag 50,
     // removal starts at f = 158.
     if (leaving && f >= w + i) {
-      const auto& q = history_[(a + 2 * kHistory - w - i) % kHistory];
-      s.cross -= o[0] * q[0] + o[1] * q[1];
-      s.energy_now -= o[0] * o[0] + o[1] * o[1];
-      s.energy_lagged -= q[0] * q[0] + q[1] * q[1];
-    }
+      count_pair(s, o, history_[(a + 2 * kHistory - w - i) % kHistory], -1.0);
+    }
+  }
+  // Adding and removing products leaves rounding errors in the sums. The write position doubles as
+  // the lag to sum afresh, so each lag in use has its turn once per pass through the history. On
+  // the first pass f equals a, and nothing is due yet. With the lag equal to a, the older frame of
+  // pair k lies k slots before slot 0.
+  if (a >= 1 && a <= n && f >= w + a) {
+    Sums fresh;
+    for (std::size_t k = 0; k < w; ++k) {
+      count_pair(fresh, history_[(a + kHistory - k) % kHistory], history_[(kHistory - k) % kHistory], 1.0);
+    }
+    sums_[a] = fresh;
   }
   filled_ = std::min(f + 1, kHistory);
   write_ = (a + 1) % kHistory;
@@ -135,7 +149,8 @@
   const Sums& s = sums_[lag];
   const double denominator = s.energy_now + s.energy_lagged;
   // The negated comparison also catches NaN, and near silence yields 0 instead of a ratio of tiny
-  // sums.
+  // sums. Since push sums each lag afresh in turn, the rounding errors left by a signal near full
+  // scale stay below this bound.
   if (!(denominator > 1e-10)) return 0.0;
   return base::fclamp(2.0 * s.cross / denominator, -1.0, 1.0);
 }
